The label sheet picture can only be operated with the mouse. It takes no keyboard focus, so someone working through the print form by keyboard cannot choose the start label on it. Make the picture reachable with Tab and by clicking. While it has the focus, the arrow keys should move the start to the neighbouring label, and Home and End should go to the first and last label. Up and Down must stay in their column, and a key that would leave the sheet should change nothing. The picture should also show when it has the focus.

The constructor fixes the size and sets a pointing-hand cursor, and that is all it does about interaction. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the picture by and a click does not focus it either. The comment at the top of the file names a mouse press as the way to choose a position. A keyboard user therefore has to rely on whatever else the form offers.

setStart is already the right place for a keyboard move to end. It clamps the position, returns early when nothing changes, and otherwise stores the value, repaints and emits startChosen. FormLabelBatch already calls setStart on its picture, and it probably listens to startChosen as well. If keys go through the same method, such a listener learns of a key move exactly as it learns of a click.

The obvious Qt route is to override keyPressEvent, but the class declares only paintEvent and mousePressEvent as event overrides, so that would mean changing the header. An event filter object would avoid that, at the price of an extra class that unpacks events by hand. I prefer one QShortcut per key, created in the constructor as a child of the widget. QShortcut repeats while a key is held, it is inactive while the widget is disabled, and it needs no new declaration.

The shortcut context matters. By default a QShortcut applies to the whole window, which would take the arrow keys away from every other control in the form. With Qt::WidgetShortcut it fires only while the picture itself has the focus. For that to happen the picture has to accept the focus, so I set Qt::StrongFocus, which covers both Tab and clicking.

The move itself goes into a free function, movedStart, which takes the current start, the key and the grid size. Left and Right change the position by one. Labels are numbered row by row, so Right at the end of a row goes on to the first label of the next row, which matches the order in which the labels are used up. Up and Down change the position by the number of columns. Home gives 1 and End gives columns times rows.

I cannot simply leave the edges to the clamp in setStart. Take a sheet with 2 columns and 6 rows and the start at 11, the left label of the bottom row. Down asks for 13, and the clamp would turn that into 12, so the start would slip sideways into the other column. In the same way, Up from 2 asks for 0 and would be clamped to 1. movedStart therefore returns the old start whenever the target lies outside the sheet. setStart then sees an unchanged position and returns without repainting or signalling, and I extend its comment to say so.

On that same sheet with the start at 4, none of these keys does anything today, because the widget never gets the focus and has no key handling. With the new lines, Down gives 6, Up gives 2, Left gives 3, Right gives 5, Home gives 1 and End gives 12. Each of these calls setStart once and so emits startChosen once. On a sheet with a single label every key leaves the start at 1.

A focusable widget that does not show its focus is confusing, so paintEvent needs a mark. The start label already has its own fill, and I add a two-pixel blue frame just inside that label when hasFocus is true. I draw it after the loop, so that no outline or number from the loop is painted over it. The rectangle comes from labelRect, like the rest of the picture, and the colour is fixed because the sheet is painted in fixed colours too. No extra repaint call is needed, since QWidget's own focusInEvent and focusOutEvent already call update for a widget with a focus policy.

A caller will notice two things besides the keys. The picture becomes a tab stop in the form, and a click on it now moves the focus there, even if the click lands in a gap between labels. Both are what a keyboard-operable control should do, but the tab order of the print form still has to be checked, because it follows the order in which the widgets are created unless the form sets it. The public functions keep their signatures, and setStart gives the same results for the same arguments.

A test should show the picture in an active window, give it the focus and send the keys, because the shortcuts depend on both. It should pin down the moves from 4 on the sheet of 2 by 6, the wrap from 2 to 3 with Right, and Home and End. It should also check that Down from 11 and Up from 2 leave the start alone and emit no startChosen. One more case should put the focus on another widget and check that an arrow key there does not move the start.

@@ -1,13 +1,16 @@
 /*
- * Draws a label sheet as a grid of numbered cells and lets a click choose the start position. A
- * mouse press is turned into a position by positionAt and handed to setStart, the one method that
- * changes start_, repaints and signals. Painting and hit testing both take their rectangles from
- * labelRect, so what is drawn and what can be clicked stay the same.
+ * Draws a label sheet as a grid of numbered cells and lets a click or a key choose the start
+ * position. A mouse press is turned into a position by positionAt, a key press by movedStart, and
+ * both are handed to setStart, the one method that changes start_, repaints and signals. Painting
+ * and hit testing both take their rectangles from labelRect, so what is drawn and what can be
+ * clicked stay the same.
  */
 #include "addressbook/printing/SheetPositionPicker.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -20,6 +23,29 @@
 constexpr int kPaperMargin = 6;
 constexpr int kGap = 2;
 
+// The keys that move the start while the picture has the focus.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
+                                 Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+
+// The start position after `key` is pressed on a sheet of `columns` by `rows` labels.
+int movedStart(int start, Qt::Key key, int columns, int rows) {
+    const int last = columns * rows;
+    int moved = start;
+    switch (key) {
+        // Left and Right follow the numbering, so they run on into the row before or after.
+        case Qt::Key_Left: moved = start - 1; break;
+        case Qt::Key_Right: moved = start + 1; break;
+        case Qt::Key_Up: moved = start - columns; break;
+        case Qt::Key_Down: moved = start + columns; break;
+        case Qt::Key_Home: moved = 1; break;
+        case Qt::Key_End: moved = last; break;
+        default: break;
+    }
+    // A move off the sheet is dropped here. Left to the clamp in setStart, Down from 11 on a sheet
+    // of 2 by 6 would end on 12, in the other column.
+    return moved >= 1 && moved <= last ? moved : start;
+}
+
 }  // namespace
 
 // At least one column and one row keep the divisions in labelRect and the range given to
@@ -28,12 +54,21 @@
     : QWidget(parent), columns_(std::max(1, columns)), rows_(std::max(1, rows)) {
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Active only while the picture itself has the focus; elsewhere in the window the arrow
+        // keys belong to the other controls.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { setStart(movedStart(start_, key, columns_, rows_)); });
+    }
 }
 
 void SheetPositionPicker::setStart(int position) {
     position = std::clamp(position, 1, columns_ * rows_);
     // An unchanged position returns before the signal, so a listener that writes the value back
-    // does not start a loop.
+    // does not start a loop. A key that would leave the sheet ends here too.
     if (position == start_) return;
     start_ = position;
     update();
@@ -86,6 +121,11 @@
         painter.setPen(position < start_ ? QColor(0x80, 0x80, 0x80) : Qt::black);
         painter.drawText(label, Qt::AlignCenter, QString::number(position));
     }
+    // The focus frame lies just inside the start label, the one the keys move.
+    if (hasFocus()) {
+        painter.setPen(QPen(QColor(0x20, 0x50, 0xA0), 2));
+        painter.drawRect(labelRect(start_).adjusted(1, 1, -1, -1));
+    }
 }
 
 }  // namespace addressbook::printing
